The code that expands a permission reference repeats itself. The choice between the allowed and denied lists, and the pairing of that choice with building a command identifier, are spelled out separately for default sets and for single permissions. The unknown-permission failure is wrapped by hand at each return, and the listing of a service's permissions writes the allow and deny entries out twice. Tidy this so that each rule is stated in one place and the lookup reads plainly. Results, their order and the error texts must stay exactly as they are, because grants depend on them.

The expansion code has two ways of recording a command. For a default set, it calls `append_once` with `out.allowed` and a freshly built `command_identifier`. For a single permission, it first picks `out.allowed` or `out.denied` from `permission.access`, and then makes the same kind of call. `append_once` itself knows only about a list and a string, so each caller has to pair the right list with the right identifier. The rule that an access value decides the list therefore sits in one branch, while the other branch hard-codes its result.

The failure path has a similar wrinkle. `unknown_permission` returns a bare `Error`, so its three uses all have to wrap it in `std::unexpected`. The self-inclusion check in the same function uses `fail`, which already returns the wrapped form. Two conventions for one kind of return make the reader check whether the difference means something, and it does not.

I want `append_once` to take the `ExpandedPermissions`, the `Access`, the service and the command. It can then choose the list, build the identifier and do the repeat check in one body. The default-set loop passes `Access::Allow`, and the single-permission branch passes the access of the permission it found. I keep the name, because not adding a repeated identifier is still the point of the helper. An extra helper on top of the present one would also work, but `append_once` would then have no other caller and would only add a layer.

For the error, `unknown_permission` can return `std::unexpected<Error>` by going through `fail`, which is declared as returning exactly that. The text is still "Unknown permission: " followed by the reference, and the returns in `expand_into` become plain calls. The conversion to `Result<void>` is the one that the existing `return fail(...)` already relies on, so no new mechanism is involved.

The search for a single permission is a loop that skips non-matching names, acts on the first match and returns, with the failure placed after the loop. That is a find written by hand. `std::ranges::find` with the projection `&Permission::name` says it directly, and the failure can then come straight after the lookup, just as it does for a missing manifest. The list has to be held in a local variable, because the iterator must stay valid until `append_once` has run. Searching for a `std::string_view` among `std::string` names compares the same characters as the present `!=` does, and both versions take the first match.

In `permissions`, the two `push_back` calls differ only in the access value, which each of them names twice. A mismatch between the name and the access field would compile without complaint. An inner loop over `Access::Allow` and then `Access::Deny` uses one variable for both fields. The order matters here, since the function promises allow before deny for each command, and the order of the braced list preserves that.

Two inputs show that behaviour holds. For "updater:deny-install", provided that service has an `install` command, the present loop finds the entry named "deny-install", selects `out.denied` and appends the identifier there. The new lines find the same entry and pass `Access::Deny`, which selects the same list. For "updater" with no colon, `rfind` gives `npos` and the present code wraps an `Error` reading "Unknown permission: updater". The new code returns the same text already wrapped. A repeated identifier is still dropped in favour of its first position, because the check inside `append_once` is unchanged.

Only internal helpers change shape, so callers of `expand_permission` and `permissions` are unaffected. The existing unit tests already go through deny references and compare the number of names with twice the number of commands, which probably covers most of the risk. Worth pinning down are that a deny reference fills `denied` and leaves `allowed` empty, that the error text for a reference without a colon is exact, and that `permissions` alternates allow and deny in command order.

@@ -200,14 +200,18 @@
 constexpr std::string_view kDefaultSetName = "default";
 constexpr std::string_view kCorePrefix = "core:";
 
-// Keeps the first position of a repeated identifier. Without this check, a command reached through
-// two sets would be given the same grant twice by the table builder.
-void append_once(std::vector<std::string>& list, std::string identifier) {
+// Files the command's identifier under `access`, keeping the first position of a repeated one.
+// Without this check, a command reached through two sets would be given the same grant twice by the
+// table builder.
+void append_once(ExpandedPermissions& out, Access access, std::string_view service,
+                 std::string_view command) {
+  auto& list = access == Access::Allow ? out.allowed : out.denied;
+  std::string identifier = command_identifier(service, command);
   if (std::ranges::find(list, identifier) == list.end()) list.push_back(std::move(identifier));
 }
 
-Error unknown_permission(std::string_view reference) {
-  return Error{"Unknown permission: " + std::string(reference)};
+std::unexpected<Error> unknown_permission(std::string_view reference) {
+  return fail("Unknown permission: " + std::string(reference));
 }
 
 // `open_sets` holds the default sets being expanded, so that a set taking
@@ -217,11 +221,11 @@
   // Splits at the last colon because service names may contain one: "core:window:default" gives
   // "core:window" and "default", while "core:default" gives "core" and "default".
   const auto colon = reference.rfind(':');
-  if (colon == std::string_view::npos) return std::unexpected(unknown_permission(reference));
+  if (colon == std::string_view::npos) return unknown_permission(reference);
   const std::string_view service = reference.substr(0, colon);
   const std::string_view name = reference.substr(colon + 1);
   const PermissionManifest* manifest = find_manifest(service, manifests);
-  if (manifest == nullptr) return std::unexpected(unknown_permission(reference));
+  if (manifest == nullptr) return unknown_permission(reference);
 
   // Tested before the single permissions, which cannot clash with it since their names begin with
   // "allow-" or "deny-".
@@ -235,7 +239,7 @@
         return expanded;
     }
     for (const std::string_view command : manifest->default_commands) {
-      append_once(out.allowed, command_identifier(service, command));
+      append_once(out, Access::Allow, service, command);
     }
     // The list is the current path, not everything visited, so two sibling sets may both include a
     // third. The error returns skip this step because the whole expansion ends with them.
@@ -245,13 +249,11 @@
 
   // Compares the hyphenated name: "allow-set-theme" is found, "allow-set_theme" is unknown. The
   // identifier is then built from the command's own spelling, with its underscores.
-  for (const Permission& permission : permissions(*manifest)) {
-    if (permission.name != name) continue;
-    auto& target = permission.access == Access::Allow ? out.allowed : out.denied;
-    append_once(target, command_identifier(service, permission.command));
-    return {};
-  }
-  return std::unexpected(unknown_permission(reference));
+  const std::vector<Permission> known = permissions(*manifest);
+  const auto found = std::ranges::find(known, name, &Permission::name);
+  if (found == known.end()) return unknown_permission(reference);
+  append_once(out, found->access, service, found->command);
+  return {};
 }
 
 }  // namespace
@@ -289,8 +291,9 @@
 std::vector<Permission> permissions(const PermissionManifest& manifest) {
   std::vector<Permission> all;
   for (const std::string_view command : commands(manifest)) {
-    all.push_back({permission_name(Access::Allow, command), Access::Allow, command});
-    all.push_back({permission_name(Access::Deny, command), Access::Deny, command});
+    for (const Access access : {Access::Allow, Access::Deny}) {
+      all.push_back({permission_name(access, command), access, command});
+    }
   }
   return all;
 }
